A package whose damaged records share blocks can need more room than a data file may have once each record gets its own copy. Compaction finds this out only after copying members up to that limit, possibly gigabytes written for nothing. Such a package should be refused on the first step, in either copy order, with the same write failure, errno saying the file would be too big, and no compaction file created.

Compaction writes every block of every member into a fresh data file, so blocks that several damaged records share are copied once per record. The result can be larger than the file it came from. The only guard against that is in CompactCopy, which compares the end of the next copy with kMaxDataFileSize just before appending it. The answer is right but late: each earlier step has already returned ZKPRESULT_OK and filled the disk. That guard also fails before Append is called, so errno keeps whatever value it had, although callers are meant to find the reason there.

Take 1,100 single-block members that all point at one block of 2,000,000 stored bytes. With the 32-byte header the copies need 2,200,000,032 bytes, while the limit is 2,147,483,647. At present 1,073 steps succeed and write 2,146,000,032 bytes, and the next step returns ZKPRESULT_WRITEFAILED and drops everything. With the change, the first step returns ZKPRESULT_WRITEFAILED with errno set to EFBIG. For a sound package with blocks of 100, 200 and 300 bytes the sum is 632, and compaction goes on to open its file as before.

Everything needed for the decision is in memory before the first copy, because each block record carries its storedSize. I therefore sum those sizes plus kDataHeaderSize in a small local function and compare the sum in BeginCompaction, which starts both copy orders. The sum is 64-bit, so it cannot wrap at the sizes involved. Writing a shared block once and letting the records go on sharing it would avoid the growth altogether, but it would change what a compacted package looks like and carry the damage into the new file. That is a larger decision than refusing early. Summing inside the walk that builds the data-order plan would miss the name order, and the file already exists by then.

The check belongs after ResetCompaction and before OpenWritable. An index still waiting beside the old one is put in place first, as it is now, and since no new file has been created there is nothing to abandon. I keep the guard in CompactCopy because it protects the narrowing cast of the position right below it, but its comment has to say that the total has already been checked. The comparison is strict in both places, so copies that end exactly at the limit are still accepted.

A caller sees a few differences for an oversized package: no successful steps come before the failure, and progress and currentName are left untouched. If such a package also has an unreadable block, the size failure is now reported where a read failure might have come first. A test should build an index with enough records sharing one block, call each of the two step functions once, and expect ZKPRESULT_WRITEFAILED, EFBIG and no "<data path>.NEW". A second case with a few shared blocks that still fit should compact to the end.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The length a compacted data file would have: the header, then the stored bytes of every
+// block of every member (a block that several records share counts once for each).
+uint64_t CompactedLength(const MemberIndex& members) {
+    uint64_t length = kDataHeaderSize;
+    for (auto at = members.First(); members.RefAt(at); members.Advance(at)) {
+        const PackageEntry& entry = members.At(members.RefAt(at));
+        for (int k = 0; k < entry.blockCount; ++k) length += entry.blocks[k].storedSize;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CZkPackage::ResetCompaction() {
     m_compact.file.reset();
@@ -47,6 +62,12 @@
         !WriteIndex())
         return ZKPRESULT_WRITEFAILED;
     ResetCompaction();
+    // Blocks that several damaged records share are copied once for each, so the copies can
+    // need more room than any data file may have: refused before anything is written.
+    if (CompactedLength(m_members) > kMaxDataFileSize) {
+        errno = EFBIG;
+        return ZKPRESULT_WRITEFAILED;
+    }
     m_compact.file = zkplat::OpenWritable((m_dataPath + ".NEW").c_str(), zkplat::WriteMode::kCreate);
     if (!m_compact.file) return ZKPRESULT_OPENFAILED;
     if (!WriteDataHeader(*m_compact.file)) return AbandonCompaction(ZKPRESULT_WRITEFAILED);
@@ -119,8 +140,8 @@
         // The stored bytes are copied as they are.
         if (ReadStored(block, m_packed) != ZKPRESULT_OK) return ZKPRESULT_READFAILED;
         uint64_t position = m_compact.file->End();
-        // Offsets are 32-bit: blocks that several damaged records share are copied once for
-        // each, and a copy must not end past the limit of any data file.
+        // Offsets are 32-bit: a copy must not end past the limit of any data file.
+        // BeginCompaction has checked the sum of all copies; this guards the cast below.
         if (position + block.storedSize > kMaxDataFileSize ||
             !m_compact.file->Append(m_packed, block.storedSize) || !m_compact.file->Flush())
             return ZKPRESULT_WRITEFAILED;
